With `--detail FOLDER`, a memory run whose detail files cannot be written to that folder, for example because it does not exist or the disk is full, says nothing and still ends with status 0. The detail then looks complete when it is not. Such a run should name each file it could not write on stderr and end with a failing status, while still measuring its steps.

`writeDetail` produces two files per step, and each can fail without a trace. The smaps copy is written only if both `open` calls succeed, and there is no branch for the case where they do not. The result of `copy.write` is also dropped. The allocator figures have the same shape: if `figures.open` fails, the block is skipped. `main` then reaches `return 0`, so whatever reads the folder afterwards has no sign that files are missing or cut short.

Take `--detail /tmp/none`, where `/tmp/none` does not exist. At the idle step, opening `/tmp/none/idle.smaps` for writing fails, and so does `/tmp/none/idle.malloc`. Today nothing is said about either, and a run that loads its notebooks ends with status 0. With the new code, each of these files gets a line on stderr with its path and Qt's error text, and the run ends with status 1. On a full disk the open may succeed and the write fall short, so the number of bytes written has to be compared with the size of the data. `QFile` also buffers small writes, and the `.malloc` text is small, so its error may only appear on `flush`. That is why success includes an explicit `flush` instead of leaving it to the destructor, which has no way to report a failure.

Both files need the same check, so I put it in one helper that takes a name and the bytes. A failure is remembered in a file-level flag beside `detailFolder`, which is already kept that way. The alternative is to return a result through `print` and stop at the first failure. I prefer the flag because the resident figures on stdout do not depend on the detail files and remain worth having. Checking once at the start that the folder exists would be shorter, but it would miss a disk that fills up halfway. The cost of my choice is that a missing folder gives a message for every file of every step, which is repetitive but accurate.

The helper must not disturb what is being measured. The smaps text can be large, and if it were held in a local variable it would still be allocated when `mallinfo2` runs and would be counted in the figures. Passing `smaps.readAll()` directly as the argument frees it at the end of that statement, before the allocator is asked. The detail file is also closed by then, so `in_use` may come out slightly smaller than today. The `.malloc` text keeps its labels and order.

If `/proc/self/smaps` itself cannot be opened, that copy is still skipped quietly, as now, because this is about the files in the chosen folder. A run without `--detail` returns early from `writeDetail`, never sets the flag and keeps status 0 on success. A test should run once with a writable folder, expecting both files per step and status 0, and once with a missing folder, expecting the paths on stderr, the step lines still on stdout and status 1.

@@ -45,21 +45,31 @@
 }
 
 QString detailFolder;
+// Set once a detail file could not be written whole: the run goes on, but ends with status 1.
+bool detailFailed = false;
+
+// Writes a file of the detail folder; a failure, also one of a full disk, is told on stderr.
+void writeDetailFile(const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(detailFolder).filePath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return;
+    QTextStream(stderr) << "cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    detailFailed = true;
+}
 
 void writeDetail(const QString& step) {
     if (detailFolder.isEmpty())
         return;
     QFile smaps(u"/proc/self/smaps"_s);
-    QFile copy(QDir(detailFolder).filePath(step + u".smaps"_s));
-    if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-        copy.write(smaps.readAll());
+    // The text is freed with this statement, so that the allocator's figures do not count it.
+    if (smaps.open(QIODevice::ReadOnly))
+        writeDetailFile(step + u".smaps"_s, smaps.readAll());
 #if defined(__GLIBC__)
     const struct mallinfo2 m = mallinfo2();
-    QFile figures(QDir(detailFolder).filePath(step + u".malloc"_s));
-    if (figures.open(QIODevice::WriteOnly)) {
-        QTextStream(&figures) << "arena " << m.arena << "\nmmapped " << m.hblkhd << "\nin_use " << m.uordblks
-                              << "\nfree " << m.fordblks << "\ntop_free " << m.keepcost << '\n';
-    }
+    QString figures;
+    QTextStream(&figures) << "arena " << m.arena << "\nmmapped " << m.hblkhd << "\nin_use " << m.uordblks
+                          << "\nfree " << m.fordblks << "\ntop_free " << m.keepcost << '\n';
+    writeDetailFile(step + u".malloc"_s, figures.toUtf8());
 #endif
 }
 
@@ -104,5 +114,5 @@
     if (!form.LoadPriceBook(args[3]))
         return 1;
     print(u"100k"_s);
-    return 0;
+    return detailFailed ? 1 : 0;
 }
